When a wait script fails, the test output says too little to find the cause. A script that never finishes, or that asks for an unacceptable step, gets one combined message that does not say which limit was hit or which script line was waiting. A script error gives a traceback, but no frame, no time and none of the engine log.

Make both kinds of failure state the reason, the script's position, the frame and time reached, which wait module hosts are still present, and the most recent log lines. Which scripts pass must not change.

The loop in the Passes case resumes a script coroutine, takes the step it yields and runs one Player frame. It can end badly in two ways. If lua_resume returns neither LUA_OK nor LUA_YIELD, the script has raised an error, and the failure text is a traceback and nothing more. If a limit is exceeded, the failure text is a single sentence that covers two different conditions.

That second sentence is the weaker one. The condition is true when frames has reached kMaxFrames, when dt is not at least 0, or when dt is above 10, yet the text always reads "script ran past" the frame limit "or stepped by" the value. The reader has to work out which half applies. Worse, nothing says which script line was suspended, and for a wait that never ends that is the first thing I want to know.

Take a script that loops on test.step(0.5) until a flag is set that never gets set. After 10000 frames the present text is "script ran past 10000 frames or stepped by 0.5". With the change, the first line is "script still running after 10000 frames", followed by a traceback whose script frames lead to the loop. A script that yields 12 on its first resume currently gets "script ran past 10000 frames or stepped by 12", although it has run no frame at all. It will get "script asked for a step of 12 s, outside 0 to 10 s".

The position is cheap to obtain. The error path already calls luaL_traceback with the coroutine as the thread to walk, and that function works on a suspended coroutine just as it does on one that died with an error. The lua_settop(co, 0) before the limit check only drops the yielded values. The call frames stay in place, so the traceback can still be taken after it.

I want one function, FailureReport, to build the text for both paths. The alternative is to extend the two ADD_FAILURE statements separately, but both need the same facts, and two copies would soon differ. The function returns a string instead of adding the failure itself. That keeps the ADD_FAILURE location in the test body, and it lets a test inspect the text without having to provoke a real failure.

For the time I print three values: Time::frameCount, Time::timeAsDouble and Time::realtimeSinceStartupAsDouble. The frame count is the number scripts get from rt.frame, so it can be compared directly with what a script checks. The two clocks can differ, because a Player frame advances game time by at most maximumDeltaTime while the manual clock moves by the whole step. A script that takes large steps may wait longer in frames than its author expects, and seeing both values makes that visible.

The module hosts matter because rt.release removes all three. If a script waits on a module whose host is gone, its callback will probably never arrive, and the run ends at the frame limit. Each module class offers mb(), which is documented to return null once the host is gone, so the report can say "present" or "gone" for each of the three without any new bookkeeping.

The log lines are already collected into logs by the logger callback, so the report only has to print them. A script that runs for thousands of frames can collect a great many, so I cap the output at the newest 20, in their original order, and state how many there are in total. The test table also has a clearLogs function, which presumably empties the same list. In that case the report shows what has been logged since the last clear, which is the part the script was about to check anyway.

The limits themselves must not move. The frame check stays at frames >= kMaxFrames with the value 10000, and the step check keeps its negated form, !(dt >= 0), so that a NaN step is still rejected. I only name the upper bound, as kMaxStepSeconds, because the message now quotes it. If a script breaks both limits at once, the report names the bad step, since that is a definite mistake at the line the traceback shows. A script that passes never reaches the new text, so its result stays the same.

The error path keeps its existing first line, including "(non-string error)" for an error value that has no text. The message is copied into a std::string before the traceback is built. The report pops the traceback from L after copying it, as the present code does after printing it, so the stack of L is balanced on return.

A test should pin the report down directly, since the passing scripts never exercise it. I suspend a small coroutine on its second line, run one frame and ask for a report with one more log line than the cap. The test checks that the reason comes first, that "stuck.lua:2:" appears, and that the current frame number is there. It also checks that the oldest log line is missing while the second oldest and the newest are present, and that the stack height of L is unchanged.

I leave the clock and host values out of those checks. The exact clock figures depend on how the Player counts its start, and the coroutine in that test needs no wait modules installed. The comment at the top of the file and the one above the case also need a sentence each, because a person reading a failure should know what the extra lines mean.

@@ -3,12 +3,15 @@
 // VM with the runtime registered and the three wait modules installed on the "LuaManager" object, as
 // the VM host does it. `test.step(seconds)` runs one frame; `rt` gives the scripts the frame
 // counter, a VM release (the three RemoveCortoutine calls) and asynchronous operations to wait on.
+// A run that ends in a script error or at a limit reports where the script stands, the frame and the
+// clocks, which module hosts are left and the newest log lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/routine/AsyncOperation.h"
 #include "engine/time/Time.h"
@@ -47,12 +50,35 @@
     });
 }
 
+constexpr size_t kReportedLogLines = 20;
+
+// The text of a failed run: `what`, the traceback of the script's coroutine (failed or suspended),
+// the frame and both clocks, the module hosts and the newest log lines, oldest first.
+std::string FailureReport(lua_State* L, lua_State* co, const std::string& what,
+                          const luatest::LogLines& logs) {
+    std::ostringstream out;
+    luaL_traceback(L, co, what.c_str(), 0);
+    out << lua_tostring(L, -1);
+    lua_pop(L, 1);
+    out << "\nat frame " << vessa::Time::frameCount() << ", game time " << vessa::Time::timeAsDouble()
+        << " s, clock " << vessa::Time::realtimeSinceStartupAsDouble() << " s";
+    out << "\nmodule hosts: LuaCoroutine " << (LuaCoroutine::mb() ? "present" : "gone")
+        << ", LuaLoadCoroutine " << (LuaLoadCoroutine::mb() ? "present" : "gone")
+        << ", LuaUpdateCoroutine " << (LuaUpdateCoroutine::mb() ? "present" : "gone");
+    const size_t total = logs.lines.size();
+    const size_t shown = std::min(total, kReportedLogLines);
+    out << "\nlog (newest " << shown << " of " << total << " lines):";
+    for (size_t i = total - shown; i < total; ++i) out << "\n  " << logs.lines[i];
+    return out.str();
+}
+
 class WaitScript : public runtimetest::RuntimeTest, public testing::WithParamInterface<std::string> {};
 
 // Guards: whatever the script checks; every script gets a fresh VM, scene and clock, and its run is
-// bounded in simulated time and frames.
+// bounded in simulated time and frames. The failure text says which limit a script ran into.
 TEST_P(WaitScript, Passes) {
     constexpr int kMaxFrames = 10000;
+    constexpr int kMaxStepSeconds = 10;
     luatest::LogLines logs;
     struct LogHook {
         int id;
@@ -88,15 +114,19 @@
         if (status == LUA_OK) break;
         if (status != LUA_YIELD) {
             const char* msg = lua_tostring(co, -1);
-            luaL_traceback(L, co, msg ? msg : "(non-string error)", 0);
-            ADD_FAILURE() << lua_tostring(L, -1);
-            lua_pop(L, 1);
+            ADD_FAILURE() << FailureReport(L, co, msg ? msg : "(non-string error)", logs);
             break;
         }
         double dt = lua_isnumber(co, -1) ? lua_tonumber(co, -1) : 1.0 / 30.0;
         lua_settop(co, 0);
-        if (frames >= kMaxFrames || !(dt >= 0) || dt > 10) {
-            ADD_FAILURE() << "script ran past " << kMaxFrames << " frames or stepped by " << dt;
+        const bool badStep = !(dt >= 0) || dt > kMaxStepSeconds;
+        if (frames >= kMaxFrames || badStep) {
+            std::ostringstream what;
+            if (badStep)
+                what << "script asked for a step of " << dt << " s, outside 0 to " << kMaxStepSeconds << " s";
+            else
+                what << "script still running after " << kMaxFrames << " frames";
+            ADD_FAILURE() << FailureReport(L, co, what.str(), logs);
             break;
         }
         player->Step(dt);
@@ -104,6 +134,32 @@
     luaL_unref(L, LUA_REGISTRYINDEX, coRef);
 }
 
+class WaitFailureReport : public runtimetest::RuntimeTest {};
+
+// Guards: the report of a suspended script starts with the reason, names the waiting line and the
+// frame, keeps only the newest log lines and leaves the VM's stack as it was.
+TEST_F(WaitFailureReport, NamesLineFrameAndNewestLogLines) {
+    lua_State* L = NewState().L();
+    lua_State* co = lua_newthread(L);  // stays on L's stack, which keeps it alive
+    const std::string source = "local n = 1\ncoroutine.yield(n)\n";
+    ASSERT_EQ(luaL_loadbufferx(co, source.data(), source.size(), "@stuck.lua", "t"), LUA_OK);
+    ASSERT_EQ(lua_resume(co, L, 0), LUA_YIELD);
+    lua_settop(co, 0);
+    player->Step(0.25);
+    luatest::LogLines logs;
+    for (size_t i = 0; i <= kReportedLogLines; ++i) logs.lines.push_back("Log: line " + std::to_string(i));
+
+    const int top = lua_gettop(L);
+    const std::string report = FailureReport(L, co, "no end", logs);
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(report.rfind("no end\n", 0), 0u) << report;
+    for (const std::string& part :
+         {std::string("stuck.lua:2:"), "at frame " + std::to_string(vessa::Time::frameCount()) + ",",
+          std::string("Log: line 1\n"), "Log: line " + std::to_string(kReportedLogLines)})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " missing in:\n" << report;
+    EXPECT_EQ(report.find("Log: line 0"), std::string::npos) << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, WaitScript, testing::ValuesIn(FindScripts()),
                          [](const testing::TestParamInfo<std::string>& i) { return i.param; });
 
